Canvas::draw and Canvas::fade should accept an opacity or factor above 1, to strengthen faint artwork such as glows. Today alpha can go past 1, which corrupts the colours when compositing. Alpha should stop at fully opaque, with the pixel's colour kept. Values from 0 to 1 must behave as they do now.

Both functions scale premultiplied pixels by a plain number, and neither limits the alpha that comes out. In draw, a is s[3] * opacity, and 1 - a is the weight of the destination. Once a passes 1, that weight turns negative and the background is subtracted instead of covered. fade multiplies every float by factor, so it can store an alpha above 1 in the canvas, and a later draw of that canvas at full opacity then goes wrong in the same way.

Take a source pixel of mid grey at alpha 0.8, stored as 0.4 per colour channel, drawn with opacity 2 over opaque white. At present a is 1.6 and each channel becomes 0.8 + 1 * (1 - 1.6) = 0.2, much darker than either input. With the limit in place, a is 1, the colour is scaled by 1 / 0.8 = 1.25, and each channel becomes 0.5, which is the source grey at full opacity. For the same pixel, fade(2) now stores 0.8 per channel with alpha 1.6; it will store 0.5 with alpha 1.

Clamping the alpha alone is not enough, because the premultiplied colour would still be doubled and no longer match it. Clamping opacity or factor to 1 would keep the numbers valid, but it would also remove the strengthening that is wanted for pixels that still have room. The limit therefore has to be decided per pixel: where the scaled alpha would exceed 1, the colour is divided by the pixel's own alpha, and otherwise the given number is used directly. That division is safe, since a pixel with zero alpha never reaches the branch. I set the alpha to 1 through std::min instead of multiplying by the reciprocal, so rounding cannot leave it slightly off.

For stored alphas up to 1 and numbers from 0 to 1, the arithmetic is the same as before, so the atlas, which draws its frames at the default opacity, keeps its output. One consequence for callers is that fade(2) followed by fade(0.5) no longer restores a pixel that reached the limit: the 0.8 pixel ends at alpha 0.5. Tests should pin down the grey pixel for both functions, a faint pixel that doubles without reaching 1, a transparent pixel that stays empty, and a factor of 0.5 that gives the same values as today.

@@ -83,10 +83,14 @@
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
             const float* s = &other.px_[(static_cast<std::size_t>(y) * other.width_ + x) * 4];
             float* d = &px_[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
-            const float a = s[3] * opacity;
-            // The source colour already contains its alpha, so it is scaled by opacity alone;
-            // multiplying by a would darken translucent pixels.
-            for (int k = 0; k < 3; ++k) d[k] = s[k] * opacity + d[k] * (1 - a);
+            // An opacity above 1 strengthens the source until it is opaque: alpha 0.8 at opacity 2
+            // stops at 1, and its colour is scaled by 1 / 0.8 to match.
+            const float wanted = s[3] * opacity;
+            const float a = std::min(wanted, 1.0f);
+            const float scale = wanted > 1 ? 1 / s[3] : opacity;
+            // The source colour already contains its alpha, so it is scaled by the same factor as
+            // the alpha; multiplying by a would darken translucent pixels.
+            for (int k = 0; k < 3; ++k) d[k] = s[k] * scale + d[k] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
     }
@@ -102,7 +106,14 @@
 }
 
 void Canvas::fade(float factor) {
-    for (float& v : px_) v *= factor;
+    // A factor above 1 strengthens each pixel until it is opaque, as the opacity in draw does.
+    for (std::size_t i = 0; i < px_.size(); i += 4) {
+        float* p = &px_[i];
+        const float wanted = p[3] * factor;
+        const float scale = wanted > 1 ? 1 / p[3] : factor;
+        for (int k = 0; k < 3; ++k) p[k] *= scale;
+        p[3] = std::min(wanted, 1.0f);
+    }
 }
 
 Color Canvas::at(int x, int y) const {
